Every operation in the trie benchmark runs over the whole prefix table, or over 100,000 hosts. PrefixTrie switches to a dense top past 16,384 prefixes, so the host runs always measure that form, and so do the table runs whenever the table is past that limit. Nothing is set up to measure the trie without its dense top.

Please have each operation also run, for both families and all three tries, over a set small enough that no dense top exists. Show those figures as rows of their own in the closing comparison, with columns still aligned. Existing benchmark names and what they measure must stay.

The benchmark compares three tries, and the figures are only useful if they cover the forms that PrefixTrie takes. From its header I know that a PrefixTrie with more than topLimit prefixes, which is 16384, replaces its uppermost nodes with plain arrays, the dense top. Below that limit, a trie filled from empty is made of nodes and leaves only. These are two different lookup paths with different memory costs.

Today the file exercises one size per family. fullTrie inserts everything that prefixTable returns, build does the same with a fresh trie, and hosts inserts the list that randomHosts fills up to 100000. The host count is well past 16384, so that trie always has a dense top. The table is probably a realistic routing table and so probably past the limit too, although its size is decided in Tables.h and I would check it there.

The consequence is that a change that slows down the node path near the root, or that makes a modest trie larger, can go unnoticed. The twins matter here as well: with few prefixes their paths may fit in cache, so the ratios at a small size can differ a lot from those at full size. I do not want to guess these ratios from the large rows.

I therefore want a second set of prefixes, chosen by its relation to topLimit and not by an arbitrary round number. Half the limit gives 8192 prefixes. A trie filled from empty with that many never crosses the limit, and change only removes a prefix and puts it back, so it never exceeds 8192 either. Computing the size from PrefixTrie<TrieFamily4>::topLimit means that it follows if the limit moves, and a static_assert ties it to the IPv6 limit as well.

The next question is which 8192 prefixes to take. The first 8192 of a sorted table would be the easy choice, but they would sit in one corner of the address space, and the upper nodes would hardly branch. Random picks would spread them, but they would need sorting and deduplication, because build is described as inserting sorted prefixes and walk compares its count with the table's size. Taking members at even distances keeps the spread, the order and the distinctness without extra work.

The index is i * table.size() / count, with count being the smaller of 8192 and the table's size. For a table of 1,000,000 prefixes, i = 1 gives 122 and i = 2 gives 244. For a table of 5,000 prefixes, count is 5,000, the expression is simply i, and the small set is the whole table. Because count never exceeds the table's size, two different values of i cannot give the same index. One property is lost: a sparse sample has fewer prefixes nested in each other, so longerPresent and walkSubtree will probably find less below a typical query. That is also true of a genuinely small table, so I accept it.

The sample is built once per family in a static map, the same way randomHosts keeps its lists. The map does not move its vectors when another family is added, so a span returned for IPv4 stays valid after the IPv6 sample is made. For the full set I keep calling prefixTable directly and return exactly what it returns, through decltype(auto), so the existing rows use the same table as before.

The benchmark functions should not be duplicated. Each gets a second template parameter that says which set it runs over, with the full set as default, so an existing registration such as longestMatch<Trie4> keeps its spelling and its meaning. The shared trie takes the same parameter. This matters because its static object exists once per specialisation: without the parameter, the small rows would silently ask the full trie. Its present name would then be wrong half of the time, so it becomes sharedTrie.

I considered a runtime argument through the library's Arg mechanism. It would add the number to the name that the library prints, while the comparison uses function_name, which probably leaves arguments out, so the two sizes would overwrite each other in rows_. A separate, explicit name avoids that. For registration, a template-id with a comma inside BENCHMARK depends on the macro being variadic in the installed library version, whereas BENCHMARK_TEMPLATE is meant for several template arguments, so the new registrations use it.

The names put small before the last component, as in longestMatch/ipv4/small/trie. ReportRuns splits at the last slash, so the row is longestMatch/ipv4/small and the column is trie, and no parsing has to change. Since rows_ is a sorted map, that row comes directly after longestMatch/ipv4, which is where a reader wants it. A filter for longestMatch/ipv4/trie still selects just the existing benchmark, while a broader filter for longestMatch/ipv4 now selects the small ones too.

The printed table does need one adjustment. Both the heading and printRow pad the row name to 22 characters. longestMatch/ipv4/small has 23 characters and longerPresent/ipv4/small has 24, so with the present format their figures would be pushed one and two characters to the right. Padding to 24 in both places keeps the columns aligned for the longest name.

hosts needs its own treatment because it does not use the table. The small variant takes the first 8192 entries of the list that randomHosts already makes. These are independent random addresses, so a leading slice is as good a sample as any other, unlike a slice of the sorted table. Under the present lines the host trie holds up to 100000 prefixes and has a dense top; with the small set it holds at most 8192 and has none. setBytes divides by the size of the span, so bytes/prefix refers to the hosts actually inserted.

Some costs follow. The number of benchmarks doubles from 42 to 84, so a complete run takes roughly twice as long, and a filter remains the way to shorten it. In build, the timer is paused once per batch, and a batch is now only 8192 prefixes for the small rows, so that overhead weighs somewhat more per prefix, but it is still spread over thousands of insertions. The arena is shared by all tries of a family, so the small trie can live beside the full one in one process, and memory() is documented to count only the trie's own share.

There is no separate test for this program, but it has a check of its own. walk marks a run as failed when the number of visited prefixes differs from the table's size, and with the new parameter that check covers the sample too, so a duplicate or a mix-up between the two tries would show as an error. Beyond that, I would confirm that the old names are all still listed, that every small row has three columns, and that hasDenseTop() is false for a PrefixTrie filled with the sample.

@@ -1,5 +1,5 @@
-// The trie beside a binary trie and a Patricia tree over one table: time and bytes, and how many
-// times the others' figure is the trie's. Tables.h says which table.
+// The trie beside a binary trie and a Patricia tree over the same prefixes: time and bytes, and
+// how many times the others' figure is the trie's. Tables.h says which table.
 //
 //   longestMatch   a random prefix of the table, then a random address in it
 //   longerPresent  a random prefix of the table
@@ -8,10 +8,14 @@
 //   change         a random prefix removed and added again
 //   build          the whole table from sorted prefixes, a prefix
 //   hosts          100,000 random host prefixes: longest match, and bytes
+//
+// Each runs a second time as small, over half as many prefixes as the trie may have without a dense
+// top: members of the table at even distances, or the first of the hosts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -30,6 +34,18 @@
 
 // 2^20 = 1,048,576 queries, which askAll cycles through.
 constexpr std::size_t queryCount = std::size_t{1} << 20U;
+
+// Which prefixes a benchmark runs over: all there are, or so few that PrefixTrie has no dense top.
+enum class Extent : std::uint8_t { full, small };
+
+// Hosts in the full set.
+constexpr std::size_t hostCount = 100000;
+
+// Prefixes in a small set, at most. PrefixTrie makes its dense top past topLimit prefixes; half of
+// them stay well clear of it.
+constexpr std::size_t smallSize = PrefixTrie<TrieFamily4>::topLimit / 2;
+static_assert(smallSize <= PrefixTrie<TrieFamily6>::topLimit);
+static_assert(smallSize <= hostCount);
 
 template <class Trie>
 struct FamilyOf;
@@ -67,15 +83,44 @@
       0);
   // Filled only on the first call for a family; later calls find 100,000 hosts and return them
   // unchanged. The generator is reseeded with 7 on each call but not drawn from then.
-  while (hosts.size() < 100000) {
+  while (hosts.size() < hostCount) {
     hosts.push_back(hostIn(all, random));
   }
   return hosts;
+}
+
+// Members of the table at even distances, in the table's order. They spread over the addresses as
+// the table does, where its first members would all lie in one corner.
+std::span<const IpGenPrefix> smallTable(AddressFamily family) {
+  // One list for each family, which stays in place as the other is added.
+  static std::map<AddressFamily, std::vector<IpGenPrefix>> made;
+  std::vector<IpGenPrefix>& few = made[family];
+  if (few.empty()) {
+    const auto& table = prefixTable(family);
+    // A table that is small already is taken whole.
+    const std::size_t count = std::min(smallSize, table.size());
+    few.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // No member is taken twice, since count is at most the table's size.
+      few.push_back(table[i * table.size() / count]);
+    }
+  }
+  return few;
+}
+
+// The table that a benchmark of this trie runs over.
+template <class Trie, Extent extent>
+decltype(auto) tableOf() {
+  if constexpr (extent == Extent::full) {
+    return prefixTable(familyOf<Trie>);
+  } else {
+    return smallTable(familyOf<Trie>);
+  }
 }
 
 // Random members of the table.
 std::vector<IpGenPrefix> members(std::span<const IpGenPrefix> table) {
-  // Fixed seed 1, so every trie of a family is asked the same queries.
+  // Fixed seed 1, so every trie over the same table is asked the same queries.
   std::mt19937_64 random(1);
   std::vector<IpGenPrefix> queries;
   queries.reserve(queryCount);
@@ -96,14 +141,14 @@
   return queries;
 }
 
-// Built once, so that all rows of a trie ask the same one.
-template <class Trie>
-Trie& fullTrie() {
-  // One trie for each Trie type, filled once by the lambda that initialises filled. Every
-  // benchmark of that type shares it.
+// Built once, so that all rows of a trie over the same table ask the same one.
+template <class Trie, Extent extent>
+Trie& sharedTrie() {
+  // One trie for each Trie type and extent, filled once by the lambda that initialises filled.
+  // Every benchmark of that type and extent shares it.
   static Trie trie;
   static const bool filled = [] {
-    for (const IpGenPrefix& prefix : prefixTable(familyOf<Trie>)) {
+    for (const IpGenPrefix& prefix : tableOf<Trie, extent>()) {
       trie.insert(prefix);
     }
     return true;
@@ -130,29 +175,29 @@
   }
 }
 
-template <class Trie>
+template <class Trie, Extent extent = Extent::full>
 void longestMatch(benchmark::State& state) {
-  const Trie& trie = fullTrie<Trie>();
+  const Trie& trie = sharedTrie<Trie, extent>();
   // The queries are made before the iteration loop starts, so making them is not timed.
-  askAll(state, addressesIn(prefixTable(familyOf<Trie>)), [&trie](const IpGenPrefix& query) {
+  askAll(state, addressesIn(tableOf<Trie, extent>()), [&trie](const IpGenPrefix& query) {
     benchmark::DoNotOptimize(trie.longestMatch(query));
   });
-  // The full trie's memory, shared over the table's prefixes.
-  setBytes(state, trie, prefixTable(familyOf<Trie>).size());
-}
-
-template <class Trie>
+  // The shared trie's memory, divided among the prefixes of its table.
+  setBytes(state, trie, tableOf<Trie, extent>().size());
+}
+
+template <class Trie, Extent extent = Extent::full>
 void longerPresent(benchmark::State& state) {
-  const Trie& trie = fullTrie<Trie>();
-  askAll(state, members(prefixTable(familyOf<Trie>)), [&trie](const IpGenPrefix& query) {
+  const Trie& trie = sharedTrie<Trie, extent>();
+  askAll(state, members(tableOf<Trie, extent>()), [&trie](const IpGenPrefix& query) {
     benchmark::DoNotOptimize(trie.longerPresent(query));
   });
 }
 
-template <class Trie>
+template <class Trie, Extent extent = Extent::full>
 void walkSubtree(benchmark::State& state) {
-  const Trie& trie = fullTrie<Trie>();
-  askAll(state, members(prefixTable(familyOf<Trie>)), [&trie](const IpGenPrefix& query) {
+  const Trie& trie = sharedTrie<Trie, extent>();
+  askAll(state, members(tableOf<Trie, extent>()), [&trie](const IpGenPrefix& query) {
     std::size_t seen = 0;
     // The callback is nonzero on every call, since seen is at least one after the increment.
     trie.walk(query, [&seen](const IpGenPrefix& found) { return ++seen + found.length() != 0; });
@@ -160,10 +205,10 @@
   });
 }
 
-template <class Trie>
+template <class Trie, Extent extent = Extent::full>
 void walk(benchmark::State& state) {
-  const Trie& trie = fullTrie<Trie>();
-  const auto table = prefixTable(familyOf<Trie>);
+  const Trie& trie = sharedTrie<Trie, extent>();
+  const auto table = tableOf<Trie, extent>();
   const IpGenPrefix all(table.front().family() == AddressFamily::ipv4
                             ? IpGenAddr::ipv4(0)
                             : IpGenAddr::ipv6(IpGenAddr::Words{}),
@@ -180,21 +225,21 @@
   }
 }
 
-template <class Trie>
+template <class Trie, Extent extent = Extent::full>
 void change(benchmark::State& state) {
-  Trie& trie = fullTrie<Trie>();
+  Trie& trie = sharedTrie<Trie, extent>();
   // Each prefix removed is added back, so the shared trie holds the same prefixes for the
   // benchmarks that follow.
-  askAll(state, members(prefixTable(familyOf<Trie>)), [&trie](const IpGenPrefix& query) {
+  askAll(state, members(tableOf<Trie, extent>()), [&trie](const IpGenPrefix& query) {
     benchmark::DoNotOptimize(trie.erase(query));
     benchmark::DoNotOptimize(trie.insert(query));
   });
-  setBytes(state, trie, prefixTable(familyOf<Trie>).size());
-}
-
-template <class Trie>
+  setBytes(state, trie, tableOf<Trie, extent>().size());
+}
+
+template <class Trie, Extent extent = Extent::full>
 void build(benchmark::State& state) {
-  const auto table = prefixTable(familyOf<Trie>);
+  const auto table = tableOf<Trie, extent>();
   // A new trie for each batch, counted as one iteration per prefix.
   while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(table.size()))) {
     Trie trie;
@@ -209,10 +254,13 @@
   }
 }
 
-template <class Trie>
+template <class Trie, Extent extent = Extent::full>
 void hosts(benchmark::State& state) {
-  const std::vector<IpGenPrefix>& all = randomHosts(familyOf<Trie>);
-  // A trie of its own over the 100,000 random hosts, built before the loop and outside the timing.
+  // The hosts are in random order, so the first of them are as good a sample as any.
+  const std::span<const IpGenPrefix> all =
+      std::span<const IpGenPrefix>(randomHosts(familyOf<Trie>))
+          .first(extent == Extent::full ? hostCount : smallSize);
+  // A trie of its own over these hosts, built before the loop and outside the timing.
   Trie trie;
   for (const IpGenPrefix& host : all) {
     trie.insert(host);
@@ -248,7 +296,7 @@
   }
   void print() const {
     // Rows are labelled by name and unit, followed by columns for the trie and the two others.
-    std::printf("\n%-22s %-12s %10s %18s %18s\n", "", "", "trie", "binary", "patricia");
+    std::printf("\n%-24s %-12s %10s %18s %18s\n", "", "", "trie", "binary", "patricia");
     // Rows come out sorted by name, since rows_ is a std::map.
     for (const auto& [name, figures] : rows_) {
       printRow(name, "ns", figures.time);
@@ -269,7 +317,8 @@
     if (ours == values.end()) {
       return;
     }
-    std::printf("%-22s %-12s %10.1f", name.c_str(), unit, ours->second);
+    // As wide as the longest name, longerPresent/ipv4/small.
+    std::printf("%-24s %-12s %10.1f", name.c_str(), unit, ours->second);
     for (const char* twin : {"binary", "patricia"}) {
       const auto theirs = values.find(twin);
       if (theirs != values.end()) {
@@ -290,8 +339,11 @@
 using Trie6 = PrefixTrie<TrieFamily6>;
 using Binary6 = BinaryTrie<TrieFamily6>;
 using Patricia6 = PatriciaTrie<TrieFamily6>;
-
-// Each name has the form operation/family/kind, which ReportRuns splits.
+// Keeps each registration below on one line.
+constexpr Extent small = Extent::small;
+
+// Each name has the form operation/family/kind, or operation/family/small/kind over a small set.
+// ReportRuns splits it before the kind.
 BENCHMARK(longestMatch<Trie4>)->Name("longestMatch/ipv4/trie");
 BENCHMARK(longestMatch<Binary4>)->Name("longestMatch/ipv4/binary");
 BENCHMARK(longestMatch<Patricia4>)->Name("longestMatch/ipv4/patricia");
@@ -313,6 +365,27 @@
 BENCHMARK(hosts<Trie4>)->Name("hosts/ipv4/trie");
 BENCHMARK(hosts<Binary4>)->Name("hosts/ipv4/binary");
 BENCHMARK(hosts<Patricia4>)->Name("hosts/ipv4/patricia");
+BENCHMARK_TEMPLATE(longestMatch, Trie4, small)->Name("longestMatch/ipv4/small/trie");
+BENCHMARK_TEMPLATE(longestMatch, Binary4, small)->Name("longestMatch/ipv4/small/binary");
+BENCHMARK_TEMPLATE(longestMatch, Patricia4, small)->Name("longestMatch/ipv4/small/patricia");
+BENCHMARK_TEMPLATE(longerPresent, Trie4, small)->Name("longerPresent/ipv4/small/trie");
+BENCHMARK_TEMPLATE(longerPresent, Binary4, small)->Name("longerPresent/ipv4/small/binary");
+BENCHMARK_TEMPLATE(longerPresent, Patricia4, small)->Name("longerPresent/ipv4/small/patricia");
+BENCHMARK_TEMPLATE(walkSubtree, Trie4, small)->Name("walkSubtree/ipv4/small/trie");
+BENCHMARK_TEMPLATE(walkSubtree, Binary4, small)->Name("walkSubtree/ipv4/small/binary");
+BENCHMARK_TEMPLATE(walkSubtree, Patricia4, small)->Name("walkSubtree/ipv4/small/patricia");
+BENCHMARK_TEMPLATE(walk, Trie4, small)->Name("walk/ipv4/small/trie");
+BENCHMARK_TEMPLATE(walk, Binary4, small)->Name("walk/ipv4/small/binary");
+BENCHMARK_TEMPLATE(walk, Patricia4, small)->Name("walk/ipv4/small/patricia");
+BENCHMARK_TEMPLATE(change, Trie4, small)->Name("change/ipv4/small/trie");
+BENCHMARK_TEMPLATE(change, Binary4, small)->Name("change/ipv4/small/binary");
+BENCHMARK_TEMPLATE(change, Patricia4, small)->Name("change/ipv4/small/patricia");
+BENCHMARK_TEMPLATE(build, Trie4, small)->Name("build/ipv4/small/trie");
+BENCHMARK_TEMPLATE(build, Binary4, small)->Name("build/ipv4/small/binary");
+BENCHMARK_TEMPLATE(build, Patricia4, small)->Name("build/ipv4/small/patricia");
+BENCHMARK_TEMPLATE(hosts, Trie4, small)->Name("hosts/ipv4/small/trie");
+BENCHMARK_TEMPLATE(hosts, Binary4, small)->Name("hosts/ipv4/small/binary");
+BENCHMARK_TEMPLATE(hosts, Patricia4, small)->Name("hosts/ipv4/small/patricia");
 BENCHMARK(longestMatch<Trie6>)->Name("longestMatch/ipv6/trie");
 BENCHMARK(longestMatch<Binary6>)->Name("longestMatch/ipv6/binary");
 BENCHMARK(longestMatch<Patricia6>)->Name("longestMatch/ipv6/patricia");
@@ -334,6 +407,27 @@
 BENCHMARK(hosts<Trie6>)->Name("hosts/ipv6/trie");
 BENCHMARK(hosts<Binary6>)->Name("hosts/ipv6/binary");
 BENCHMARK(hosts<Patricia6>)->Name("hosts/ipv6/patricia");
+BENCHMARK_TEMPLATE(longestMatch, Trie6, small)->Name("longestMatch/ipv6/small/trie");
+BENCHMARK_TEMPLATE(longestMatch, Binary6, small)->Name("longestMatch/ipv6/small/binary");
+BENCHMARK_TEMPLATE(longestMatch, Patricia6, small)->Name("longestMatch/ipv6/small/patricia");
+BENCHMARK_TEMPLATE(longerPresent, Trie6, small)->Name("longerPresent/ipv6/small/trie");
+BENCHMARK_TEMPLATE(longerPresent, Binary6, small)->Name("longerPresent/ipv6/small/binary");
+BENCHMARK_TEMPLATE(longerPresent, Patricia6, small)->Name("longerPresent/ipv6/small/patricia");
+BENCHMARK_TEMPLATE(walkSubtree, Trie6, small)->Name("walkSubtree/ipv6/small/trie");
+BENCHMARK_TEMPLATE(walkSubtree, Binary6, small)->Name("walkSubtree/ipv6/small/binary");
+BENCHMARK_TEMPLATE(walkSubtree, Patricia6, small)->Name("walkSubtree/ipv6/small/patricia");
+BENCHMARK_TEMPLATE(walk, Trie6, small)->Name("walk/ipv6/small/trie");
+BENCHMARK_TEMPLATE(walk, Binary6, small)->Name("walk/ipv6/small/binary");
+BENCHMARK_TEMPLATE(walk, Patricia6, small)->Name("walk/ipv6/small/patricia");
+BENCHMARK_TEMPLATE(change, Trie6, small)->Name("change/ipv6/small/trie");
+BENCHMARK_TEMPLATE(change, Binary6, small)->Name("change/ipv6/small/binary");
+BENCHMARK_TEMPLATE(change, Patricia6, small)->Name("change/ipv6/small/patricia");
+BENCHMARK_TEMPLATE(build, Trie6, small)->Name("build/ipv6/small/trie");
+BENCHMARK_TEMPLATE(build, Binary6, small)->Name("build/ipv6/small/binary");
+BENCHMARK_TEMPLATE(build, Patricia6, small)->Name("build/ipv6/small/patricia");
+BENCHMARK_TEMPLATE(hosts, Trie6, small)->Name("hosts/ipv6/small/trie");
+BENCHMARK_TEMPLATE(hosts, Binary6, small)->Name("hosts/ipv6/small/binary");
+BENCHMARK_TEMPLATE(hosts, Patricia6, small)->Name("hosts/ipv6/small/patricia");
 
 }  // namespace
 }  // namespace Routing::TrieBench
